On the zone map, a placed room can only change its cell by being taken off and placed again, and there is no way to move the whole map at once. A zone that touches the edge therefore cannot grow in that direction without being laid out anew.

Let the builder move the selected room, or all placed rooms together, one cell or level at a time. This should work from the grid's context menu and with Ctrl or Ctrl+Shift plus the arrows, Page Up and Page Down. Exits stay untouched, each move can be undone, and a blocked move changes nothing and says why in the status bar.

The constructor wires the room list to the map through RoomChosen, PlaceAsked and TakeOffAsked, and the last two are the only manual ways to change where a room sits. One puts the room chosen in the unplaced list on the grid's current cell, and the other takes the current cell's room off. Neither moves a room that is already placed, so moving it by one cell means taking it off, finding the new cell and placing it again.

That detour costs more than clicks. The comment on kLinkOrder says that a placed room is linked to its neighbours, and ResetExit clears an exit's description, keywords, door flags and key as well as its target. So a room that is taken off and placed again with auto-linking on probably loses the doors its builder set up. It probably also takes two undo steps to get back.

The whole map is the worse case. If the northernmost room stands in row 0, no cell is left for a room north of it, although the rest of the 100 rows may be empty. The only manual remedy is to take off and place every room of the zone. The automatic arrangement is no substitute, because it makes a new layout instead of keeping the builder's.

Both needs are the same operation on different sets of rooms: add one offset to MapX, MapY and MapZ of each room in the set. I therefore want one routine that takes a step and a choice between the selected room and the whole map. The six steps exist already in kLinkOrder with the right signs, since y grows southward and z grows upward. I give each Step the key that goes with it and the words for its menu text, so that offsets, keys and texts cannot drift apart in separate tables.

Reusing the PlaceAsked path for a move is tempting, but it is the wrong tool. Placing works on the grid's current cell and takes part in auto-linking, while a move should only change coordinates. Exits are relations between rooms, and shifting a drawing does not alter them. The new code writes to none of the exits, so doors, keys and descriptions survive a move.

RoomsToShift collects the rooms. It accepts a room of the zone only if the grid holds that very vnum at the room's coordinates, which leaves out rooms that wait in the unplaced list. When the selected room is unplaced or nothing is selected, the single-room move finds an empty set and returns without touching anything. A room hidden behind another room's cell also stays where it is. As far as I know, loading already unplaces such rooms, so this should be rare.

ShiftObstacle decides before anything is written whether every room of the set can go. A room that would leave the grid blocks the move. So does a cell held by a room outside the set, whereas a cell held by a room that moves too is no obstacle, because that cell is about to become free. For the whole map, only the edge can therefore stop the move. I prefer refusal to swapping or displacing the other room: a key held down for too long would otherwise quietly rearrange the neighbours.

Take room 3200 at (4, 0, 3) and room 3201 at (4, 1, 3), with 3201 selected. At present, Ctrl+Up gives the map no move at all. With the new code, the target of 3201 is (4, 0, 3), which 3200 holds and does not leave, so both rooms stay and the status bar names 3200. Ctrl+Right finds (5, 1, 3) empty, and 3201 goes there with its exits as they were.

Now take the same two rooms in their starting cells and press Ctrl+Shift+Down. Room 3200 is to go to (4, 1, 3), which 3201 holds, but 3201 is in the set as well, so the move goes ahead and ends with the rooms at (4, 1, 3) and (4, 2, 3). This example also shows why the grid needs care. If each room cleared its old cell and filled its new one in turn, clearing the old cell of 3201 would wipe out 3200, which has just arrived there. I therefore empty all the old cells first and fill the new ones after the coordinates have changed. Ctrl+Shift+Up from the start is refused, because row -1 is outside the grid.

The coordinate change runs inside Document().Tracked under the zone's number, as the opening comment demands of every change to room data. The whole set changes in one tracked call, so a shift of a hundred rooms is one operation for undo, with a caption of its own. The grid is editor state and is updated outside that call. Before it, StoreRecord saves what is still being typed in the exits panel, so the values go to their own room and do not become part of the move.

After a move the view has to follow. If the selected room is on the grid, GoToRoom shows its level and makes its new cell current, and by selecting the room again it should also refresh the coordinates in the exits panel. This matters for the steps up and down, where the room would otherwise vanish from the level on screen. If a whole-map move happens without a placed selected room, the shown level simply changes by the same dz. The price is that a builder who is looking at another level is taken back to the selected room, which seems right for a command that is about that room.

For the user interface I use QAction objects that belong to MapDrawGrid, with the grid's context menu policy set to Qt::ActionsContextMenu. Bare shortcuts would work too, but nobody would find them, whereas actions give the menu entry and the key from one object. The shortcut context is limited to the grid and its children, so Ctrl with an arrow keeps its usual meaning in the exits panel's text fields. On the grid itself, these key combinations now belong to the moves and no longer reach its own key handling. Holding Ctrl also inverts auto-linking in the level panel, but that does not matter here, since a move never links.

A map editor can also be a read-only window that shows another folder's version of a record. Such a window must not change rooms, and I do not want to depend on how its controls are disabled, so the routine itself returns when ReadOnly() is true. The status bar gets the obstacle text on refusal and an empty text on success, which removes a refusal message left over from the previous attempt.

Tests can find the actions on MapDrawGrid by their shortcuts and call trigger(), which needs no focus. They should pin down that a single move changes only the room's coordinates, that its exits stay equal including door fields, and that one undo restores the position. Other cases are a refusal at the edge and at an occupied cell, with grid and rooms unchanged, and a whole-map shift of adjacent rooms where both are still on the grid afterwards. A step up should also change the level shown, and an unplaced room should stay unplaced when the whole map moves.

@@ -4,15 +4,19 @@
  * and the room list panel also gets it. Every change to room data runs inside Document().Tracked
  * under the zone's number, so it can be undone. The grid, the level and the selection stay editor
  * state. Before the selection or the map changes, the exits panel's StoreRecord is called, so that
- * values still being typed go to the room they were typed for.
+ * values still being typed go to the room they were typed for. The grid's context menu and its keys
+ * move the selected room, or all placed rooms together, by one cell or level; exits stay as they
+ * are.
  */
 #include "editors/mapeditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "common/reporter.h"
 #include "editors/editorparts.h"
@@ -25,17 +29,22 @@
 namespace {
 
 // Neighbour cells in the order in which a placed room is linked: north,
-// west, south, east, down, up.
+// west, south, east, down, up. Rooms move on the map by the same steps.
 struct Step {
   // Offsets to the neighbour cell: y grows southward, so north is -1, and z grows upward.
   int dir, dx, dy, dz;
+  // With Ctrl it moves the selected room this way, with Ctrl+Shift the whole map.
+  Qt::Key key;
+  // UTF-8, the end of the move's menu text.
+  const char* where;
 };
-constexpr std::array<Step, kDirections> kLinkOrder = {{{kNorth, 0, -1, 0},
-                                                       {kWest, -1, 0, 0},
-                                                       {kSouth, 0, 1, 0},
-                                                       {kEast, 1, 0, 0},
-                                                       {kDown, 0, 0, -1},
-                                                       {kUp, 0, 0, 1}}};
+constexpr std::array<Step, kDirections> kLinkOrder = {
+    {{kNorth, 0, -1, 0, Qt::Key_Up, "на север"},
+     {kWest, -1, 0, 0, Qt::Key_Left, "на запад"},
+     {kSouth, 0, 1, 0, Qt::Key_Down, "на юг"},
+     {kEast, 1, 0, 0, Qt::Key_Right, "на восток"},
+     {kDown, 0, 0, -1, Qt::Key_PageDown, "вниз"},
+     {kUp, 0, 0, 1, Qt::Key_PageUp, "вверх"}}};
 // Indexed by direction, it gives the direction in which the neighbour's exit points back.
 constexpr std::array<int, kDirections> kOpposite = {kSouth, kWest, kNorth, kEast, kDown, kUp};
 // Indexed by direction, it gives the tile bit drawn for an exit in that direction.
@@ -47,6 +56,32 @@
 void ResetExit(TRoomExit& e, int32_t to) {
   e = TRoomExit{};
   e.ToRoom = to;
+}
+
+// The rooms that a move takes along: the selected one, or all of the zone's for the whole map.
+// A room that the grid does not show has no cell to move from and is left out.
+std::vector<TRoom*> RoomsToShift(const MapEditor& editor, bool whole) {
+  std::vector<TRoom*> rooms;
+  for (const auto& r : editor.world().Rooms)
+    if (r->Zone == editor.ZoneNumber() && (whole || r->Vnum == editor.SelectedRoom()) &&
+        editor.Grid().At(r->MapX, r->MapY, r->MapZ) == r->Vnum)
+      rooms.push_back(r.get());
+  return rooms;
+}
+
+// Why `rooms` cannot go one step together, for the status bar: one of them would leave the grid,
+// or its new cell holds a room that stays. Empty when they can go.
+QString ShiftObstacle(const std::vector<TRoom*>& rooms, const Step& s, const ZoneGrid& grid) {
+  for (const TRoom* r : rooms) {
+    const int x = r->MapX + s.dx, y = r->MapY + s.dy, z = r->MapZ + s.dz;
+    if (!ZoneGrid::Inside(x, y, z))
+      return QStringLiteral(" Сдвинуть нельзя: комната %1 на краю карты").arg(r->Vnum);
+    const int32_t held = grid.At(x, y, z);
+    if (held >= 0 && std::none_of(rooms.begin(), rooms.end(),
+                                  [held](const TRoom* other) { return other->Vnum == held; }))
+      return QStringLiteral(" Сдвинуть нельзя: клетку занимает комната %1").arg(held);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,6 +114,55 @@
   connect(m_rooms, &MapRoomListPanel::RoomChosen, this, &MapEditor::selectRoom);
   connect(m_rooms, &MapRoomListPanel::PlaceAsked, this, &MapEditor::place);
   connect(m_rooms, &MapRoomListPanel::TakeOffAsked, this, &MapEditor::takeOff);
+
+  const auto shift = [this](const Step& s, bool whole) {
+    if (ReadOnly()) return;
+    const std::vector<TRoom*> rooms = RoomsToShift(*this, whole);
+    if (rooms.empty()) return;
+    // An empty text clears what an earlier refusal left in the status bar.
+    const QString obstacle = ShiftObstacle(rooms, s, m_grid);
+    Status(obstacle);
+    if (!obstacle.isEmpty()) return;
+    m_exits->StoreRecord();
+    // Every old cell is emptied before any new one is filled: a room may move onto the cell that
+    // another room of the same move leaves.
+    for (const TRoom* r : rooms) m_grid.Set(r->MapX, r->MapY, r->MapZ, -1);
+    Document().Tracked(
+        m_map.Zone,
+        [&] {
+          for (TRoom* r : rooms) {
+            r->MapX += s.dx;
+            r->MapY += s.dy;
+            r->MapZ += s.dz;
+          }
+        },
+        FromQt(whole ? QStringLiteral("сдвиг карты зоны %1").arg(m_map.Zone)
+                     : QStringLiteral("сдвиг комнаты %1").arg(SelectedRoom())));
+    for (const TRoom* r : rooms) m_grid.Set(r->MapX, r->MapY, r->MapZ, r->Vnum);
+    repaintMap();
+    // The view follows the selected room, or the level when that room is not on the grid.
+    const TRoom* selected = room(SelectedRoom());
+    if (selected && m_grid.At(selected->MapX, selected->MapY, selected->MapZ) == selected->Vnum)
+      GoToRoom(selected->Vnum);
+    else
+      setLevel(m_level + s.dz);
+  };
+  // The moves are actions of the grid: its context menu lists them, and their keys work only
+  // while the grid has the focus.
+  for (const bool whole : {false, true})
+    for (const Step& s : kLinkOrder) {
+      const QString text = whole ? QStringLiteral("Сдвинуть всю карту %1")
+                                 : QStringLiteral("Сдвинуть выбранную комнату %1");
+      auto* action = new QAction(text.arg(QString::fromUtf8(s.where)), MapDrawGrid);
+      const int modifiers = static_cast<int>(Qt::ControlModifier) |
+                            (whole ? static_cast<int>(Qt::ShiftModifier) : 0);
+      action->setShortcut(QKeySequence(modifiers | static_cast<int>(s.key)));
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      connect(action, &QAction::triggered, this, [shift, s, whole] { shift(s, whole); });
+      MapDrawGrid->addAction(action);
+    }
+  MapDrawGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(m_exits, &MapExitsPanel::TargetChanged, this, &MapEditor::repaintMap);
   connect(m_exits, &MapExitsPanel::GoToAsked, this, &MapEditor::goToTarget);
 
